The progress label takes a lower limit as well as an upper one, but the tests only try ranges that start at 0. A mistake in how the lower limit is used, in accepting positions, in the bar calculation or in the painted bar, would go unnoticed. Please cover ranges that start above 0 and below 0. Both limits should be accepted, and the values just outside them should be ignored. The bar should be empty at the start, half full in the middle and full at the end. An empty range away from 0 should give no bar.

The label's range has two ends, m_nMin and m_nMax, and the header says that the owner sets them directly. Both start at 0. The tests raise m_nMax but leave m_nMin alone, and the BarRight rows pass a literal 0 as the third argument and 100 as the fourth. So half of the range is a public setting that no check depends on.

The gap matters because 0 is the one lower limit that hides mistakes. Subtracting 0 from the position, or from the upper limit, changes nothing. A BarRight that forgot its min argument and computed (width - 1) * pos / max would pass every row in the table. For width 101 and position 50 of 0..100, the correct formula and the forgetful one both give 50. The same holds for width 60 and position 33, where both give 19 after rounding down.

A lower limit of 20 separates the two. For width 101, position 30 and the range 20..60, the position is 10 steps into a span of 40, so the right edge is 100 * 10 / 40, which is 25. Without the subtraction it would be 100 * 30 / 60, which is 50. One such row is therefore enough to expose the mistake, and rows at 20 and 60 fix the ends at 0 and 100. I also want width 60 with position 53 in 20..120. It is the existing rounding example moved up by 20, so it must still give 19.

To express this, the table has to carry min and max for each row instead of the fixed 0 and 100. The five present rows keep their widths, positions and expected edges, and simply state the 0 and 100 that the call supplies today. I prefer this to a second table, because the comment above the rows can then state one general formula that all of them fit. The failure message should print the range too, since the width and position no longer identify a row.

Ranges below 0 deserve rows of their own. In -50..50 the position 0 is the middle, so an implementation that treats 0 as "nothing done" would be wrong there, and the row expects 50. In -30..-10 all the values are negative, yet the differences are positive, so position -20 gives 100 * 10 / 20, again 50. None of these rows divides a negative number, so the result does not depend on how C++ rounds negative quotients. The empty range also needs a second check: BarRight(101, 0, 0, 0) is already expected to return 0, and the range 20..20 should do the same.

For SetPos, the present lines show that 101 and -1 leave the position at 40 and the text at "40%". I want the same idea applied right at both limits of a moved range. Setting the lower limit must take effect, one below it must change nothing, the upper limit must take effect, and one above it must change nothing. For 20..60 that means 20 is accepted and 19 is ignored, then 60 is accepted and 61 is ignored. Checking the text along with the position matters, because the header promises that a rejected call changes neither.

This belongs in a separate test rather than at the end of the existing one. That test walks a single label through a sequence, and a fresh label for each range keeps the starting position at 0 and the text empty. With 20..60 this has a useful side effect: the starting position lies outside the range, so the first accepted call has to move it in. The order of the calls also means that each ignored value is compared with a position that was just accepted.

The calculation alone does not show that painting passes the lower limit on, so I also want pixels. A label of 101 by 20 with position 40 in 20..60 should have its right edge at 50. Pixel 49 is then in the bar colour and pixel 51 is not. If painting measured from 0, the edge would be 100 * 40 / 60, which is 66, and pixel 51 would be filled. At the upper limit pixel 99 should be filled, and at the lower limit pixel 10 should not be. The same three positions work for -50..50 and -30..-10, so a loop covers all three ranges. I leave the text empty so that no glyph can cover a tested pixel.

Both new tests set the two ends of the range, so a tiny helper next to kBar keeps those setups short. It assigns the two public members, which is how the owner is meant to do it. I do not want a setter on CRoundProgressCtrl itself, because nothing about the widget needs to change for these checks.

The formula is the one the existing rows already follow, extended by the min argument that BarRight takes. I expect painting to go through the same calculation, and the pixel checks would show it if it did not. The opening comment should also say that ranges starting away from 0 are covered, since it describes what this group of tests checks.

@@ -2,7 +2,8 @@
  * Checks which positions the progress label accepts, how far its bar reaches and that it does not
  * repaint itself. SetPos ignores a value outside the range, so m_nMax is raised before larger
  * positions are set. The bar is checked both as a calculation, through BarRight, and as pixels in
- * an off-screen image.
+ * an off-screen image. A range need not start at 0, so ranges with m_nMin above and below 0 are
+ * checked in the same ways.
  */
 #include "chat/round_progress_ctrl.h"
 
@@ -26,6 +27,13 @@
 
 const QColor kBar(107, 223, 255);
 
+// Sets both ends of the range the way the owner does.
+void SetRange(CRoundProgressCtrl& label, int min, int max)
+{
+    label.m_nMin = min;
+    label.m_nMax = max;
+}
+
 }  // namespace
 
 TEST(RoundProgressCtrl, PositionOutsideTheRangeChangesNothing)
@@ -43,15 +51,40 @@
     EXPECT_EQ(label.GetText(), QStringLiteral("40%"));
 }
 
+TEST(RoundProgressCtrl, BothLimitsOfAMovedRangeAreAccepted)
+{
+    struct Case {
+        int min, max;
+    };
+    for (const Case& c : {Case{20, 60}, Case{-50, 50}, Case{-30, -10}}) {
+        CRoundProgressCtrl label;
+        SetRange(label, c.min, c.max);
+        label.SetPos(c.min, QStringLiteral("first"));
+        label.SetPos(c.min - 1, QStringLiteral("too low"));
+        EXPECT_EQ(label.GetPos(), c.min) << c.min << ".." << c.max;
+        EXPECT_EQ(label.GetText(), QStringLiteral("first")) << c.min << ".." << c.max;
+        label.SetPos(c.max, QStringLiteral("last"));
+        label.SetPos(c.max + 1, QStringLiteral("too far"));
+        EXPECT_EQ(label.GetPos(), c.max) << c.min << ".." << c.max;
+        EXPECT_EQ(label.GetText(), QStringLiteral("last")) << c.min << ".." << c.max;
+    }
+}
+
 TEST(RoundProgressCtrl, BarFillsFromTheLeftUpToThePosition)
 {
     struct Case {
-        int width, pos, right;
+        int width, pos, min, max, right;
     };
-    // The rows fit (width - 1) * pos / 100 rounded down: 59 * 33 / 100 is 19.47, giving 19.
-    for (const Case& c : {Case{101, 50, 50}, Case{101, 100, 100}, Case{101, 0, 0}, Case{101, 1, 1}, Case{60, 33, 19}})
-        EXPECT_EQ(CRoundProgressCtrl::BarRight(c.width, c.pos, 0, 100), c.right) << c.width << " " << c.pos;
+    // The rows fit (width - 1) * (pos - min) / (max - min) rounded down: 59 * 33 / 100 is 19.47,
+    // giving 19.
+    for (const Case& c : {Case{101, 50, 0, 100, 50}, Case{101, 100, 0, 100, 100}, Case{101, 0, 0, 100, 0},
+                          Case{101, 1, 0, 100, 1}, Case{60, 33, 0, 100, 19}, Case{60, 53, 20, 120, 19},
+                          Case{101, 20, 20, 60, 0}, Case{101, 30, 20, 60, 25}, Case{101, 60, 20, 60, 100},
+                          Case{101, 0, -50, 50, 50}, Case{101, -20, -30, -10, 50}})
+        EXPECT_EQ(CRoundProgressCtrl::BarRight(c.width, c.pos, c.min, c.max), c.right)
+            << c.width << " " << c.pos << " in " << c.min << ".." << c.max;
     EXPECT_EQ(CRoundProgressCtrl::BarRight(101, 0, 0, 0), 0);  // no range, no bar
+    EXPECT_EQ(CRoundProgressCtrl::BarRight(101, 20, 20, 20), 0);
 
     CRoundProgressCtrl label;
     label.resize(101, 20);
@@ -70,6 +103,28 @@
     label.SetPos(0, QStringLiteral("A & B"));
     const QImage none = Render(label);
     EXPECT_NE(none.pixelColor(10, 3), kBar);
+}
+
+TEST(RoundProgressCtrl, PaintedBarIsMeasuredFromTheLowerLimit)
+{
+    struct Case {
+        int min, middle, max;
+    };
+    for (const Case& c : {Case{20, 40, 60}, Case{-50, 0, 50}, Case{-30, -20, -10}}) {
+        CRoundProgressCtrl label;
+        label.resize(101, 20);
+        SetRange(label, c.min, c.max);
+        // Halfway through the range the bar's right edge is 50. Measured from 0, position 40 of
+        // 20..60 would put it at 66.
+        label.SetPos(c.middle, QString());
+        const QImage half = Render(label);
+        EXPECT_EQ(half.pixelColor(49, 10), kBar) << c.min << ".." << c.max;
+        EXPECT_NE(half.pixelColor(51, 10), kBar) << c.min << ".." << c.max;
+        label.SetPos(c.max, QString());
+        EXPECT_EQ(Render(label).pixelColor(99, 10), kBar) << c.min << ".." << c.max;
+        label.SetPos(c.min, QString());
+        EXPECT_NE(Render(label).pixelColor(10, 10), kBar) << c.min << ".." << c.max;
+    }
 }
 
 TEST(RoundProgressCtrl, PaintingDoesNotAskForAnotherPaint)
